In builds where screen_samples uses shuffles, it takes samples sixteen at a time only while there are at most sixteen clusters. With a seventeenth cluster, every sample drops to the scalar loop, although palettes a little larger than sixteen are an ordinary request. Please extend the vector screening to as many as thirty-two clusters. Bounds and flags must come out the same as from the scalar loop, and runs with up to sixteen clusters should keep their present single-vector lookup. It is fine for ClusterTables::resize to allocate some unused entries beyond sixteen clusters.

The vector part of screen_samples sits behind the test n_clusters <= table_lanes. Inside it, each of the six cluster tables is loaded into one vector of sixteen lanes, and __builtin_shuffle picks each lane's entry by its label. Once n_clusters is 17, the test fails, i is still 0 when the scalar loop starts, and that loop handles the whole range. The step from sixteen to seventeen clusters therefore changes the whole method of screening, not just a small part of it.

The limit is there for a good reason. A shuffle of one vector takes its labels modulo the number of lanes, so label 17 would silently pick entry 1, which belongs to another cluster. Simply raising the number in the condition would give wrong bounds. The lookup itself has to cover more entries.

GCC's __builtin_shuffle also has a form with two source vectors, which takes the labels modulo twice the number of lanes. With entries 0 to 15 in the first vector and 16 to 31 in the second, label 17 picks entry 17 as it should. That fits the existing code well, because the labels need no preparation and the rest of the loop does not care where own came from. The same limitation returns at thirty-three clusters, where label 32 would wrap to entry 0, so the condition becomes n_clusters <= shuffle_clusters, with that constant defined as 2 * table_lanes.

I considered chaining more vectors with blends to go past thirty-two, but each further pair needs another shuffle and a selection for all six values. Gathering from memory by label would have no limit, but it gives up the single-instruction lookup that the comment on the lanes names as the point of this layout. Two vectors are the largest step that still costs one shuffle per value where the processor has such an instruction. On processors without one, the compiler has to build the lookup from smaller pieces, so the gain there is probably smaller and should be measured.

I keep the one-vector shuffle for up to sixteen clusters instead of always using the two-vector form. The smaller case has no use for a second vector, and the two-source lookup is probably dearer where it must be assembled from pieces. The choice is a bool, two_vectors, computed once before the loop. The branch on it inside the loop goes the same way in every round, so it predicts well, and the compiler may move it out altogether. I also leave the shuffles in the body of screen_samples, next to the loop, because that function is the one marked VECTOR_CLONES. The new helper load_table only copies memory.

The tables themselves must grow as well. ClusterTables::resize currently allocates std::max(n_clusters, table_lanes) entries, which is 20 for twenty clusters. Loading a second full vector from entry 16 would then read twelve floats past the end of each table. Rounding up to whole vectors gives 32 entries for twenty clusters and still 16 for five or for sixteen. The std::max with 1 keeps sixteen entries for zero clusters too. For forty clusters the tables go from 40 to 48 entries, which the vectors don't use, but a single rounding rule is easier to follow than a special case. The extra entries are 0.0f from assign, and no valid label refers to them.

This relies on the tables being sized through resize with the same n_clusters that is passed to screen_samples. The clustering code passes its tables and n_clusters together, and it most likely sizes them that way, since the one-vector path already needs the padding that resize provides. That is worth checking, as is whether anything takes a table's size for the number of clusters. With fewer than sixteen clusters such an assumption would already be wrong today.

Take 100 samples and 20 clusters. At present the condition is false and all 100 samples go through the scalar loop. With the wider limit, six rounds of sixteen cover samples 0 to 95, and the scalar loop finishes the last 4. A sample with label 17 gets the values at index 17 either way: through tables.red[k] and its neighbours in the scalar loop, or through lane 1 of high in the vector loop.

The results should not differ, because both paths hand their values to the same screen template, with the same operations on a float or on a vector of floats. The second table vector, high, starts out zeroed, so it holds defined values even when only low is loaded. Its values are read only when two_vectors is true.

A test should compare the vector path with a plain scalar calculation at 16, 17, 32 and 33 clusters, since those are the counts on either side of both limits. Its labels should include 0, 15, 16 and the highest one, and each cluster should have distinct table values, so that a wrapped label shows up as a wrong bound. The number of samples should not be a multiple of sixteen, so that the handover to the scalar loop is covered too. A check that resize gives 32 entries for 17 clusters would pin down the padding that the second load depends on.

@@ -60,12 +60,16 @@
 // __builtin_shuffle with labels known only at run time is GCC's own; without it the scalar loop in
 // screen_samples takes every sample.
 #  define SCREEN_BY_SHUFFLES 1
-// Sixteen lanes: a cluster table of up to sixteen entries fits one vector, and a lane's entry
-// is picked by a shuffle with the lane's label, one instruction where the processor has one.
+// Sixteen lanes: a cluster table of up to sixteen entries fits one vector, one of up to
+// thirty-two fits two, and a lane's entry is picked by a shuffle of the one or the two with the
+// lane's label, one instruction where the processor has one.
 // Vectors go by reference, whose passing is the same whatever the processor.
 using FloatLanes = float __attribute__((vector_size(4 * table_lanes)));
 using IntLanes = std::int32_t __attribute__((vector_size(4 * table_lanes)));
 
+// The most clusters that shuffles can tell apart, as a shuffle has at most two source vectors.
+constexpr std::size_t shuffle_clusters = 2 * table_lanes;
+
 void take_square_root(FloatLanes &values)
 {
     for (std::size_t lane = 0; lane < table_lanes; ++lane)
@@ -78,6 +82,17 @@
     // A copy rather than a cast pointer: the arrays are aligned for their elements, not for a
     // whole vector.
     std::memcpy(&lanes, values, sizeof lanes);
+}
+
+// One vector of each cluster table, from the entry numbered first on.
+void load_table(OwnCluster<FloatLanes> &table, const ClusterTables &tables, std::size_t first)
+{
+    load_lanes(table.red, tables.red.data() + first);
+    load_lanes(table.green, tables.green.data() + first);
+    load_lanes(table.blue, tables.blue.data() + first);
+    load_lanes(table.movement, tables.movement.data() + first);
+    load_lanes(table.others_movement, tables.others_movement.data() + first);
+    load_lanes(table.half_gap, tables.half_gap.data() + first);
 }
 #endif
 
@@ -116,9 +131,11 @@
 
 void ClusterTables::resize(std::size_t n_clusters)
 {
-    // With 5 clusters there are still 16 entries, because load_lanes reads a full vector from each
-    // table. assign also clears the old values, so the tables must be filled again after a resize.
-    const std::size_t entries = std::max(n_clusters, table_lanes);
+    // Always whole vectors and at least one, because load_lanes reads nothing less: 5 clusters get
+    // 16 entries and 20 clusters get 32. assign also clears the old values, so the tables must be
+    // filled again after a resize.
+    const std::size_t vectors = (n_clusters + table_lanes - 1) / table_lanes;
+    const std::size_t entries = std::max(vectors, std::size_t(1)) * table_lanes;
     for (auto *table : { &red, &green, &blue, &movement, &others_movement, &half_gap })
         table->assign(entries, 0.0f);
 }
@@ -131,25 +148,34 @@
 {
     std::size_t i = 0;
 #ifdef SCREEN_BY_SHUFFLES
-    // A shuffle takes its labels modulo the number of lanes: with more clusters than lanes, label
-    // 17 would pick entry 1.
-    if (n_clusters <= table_lanes) {
-        OwnCluster<FloatLanes> table;
-        load_lanes(table.red, tables.red.data());
-        load_lanes(table.green, tables.green.data());
-        load_lanes(table.blue, tables.blue.data());
-        load_lanes(table.movement, tables.movement.data());
-        load_lanes(table.others_movement, tables.others_movement.data());
-        load_lanes(table.half_gap, tables.half_gap.data());
+    // A shuffle takes its labels modulo the number of entries it picks from: label 17 would pick
+    // entry 1 from a single vector, and label 33 would from two.
+    if (n_clusters <= shuffle_clusters) {
+        const bool two_vectors = n_clusters > table_lanes;
+        OwnCluster<FloatLanes> low;
+        OwnCluster<FloatLanes> high{};
+        load_table(low, tables, 0);
+        if (two_vectors)
+            load_table(high, tables, table_lanes);
         for (; i + table_lanes <= n; i += table_lanes) {
             IntLanes label;
             load_lanes(label, labels + i);
-            const OwnCluster<FloatLanes> own{ __builtin_shuffle(table.red, label),
-                                              __builtin_shuffle(table.green, label),
-                                              __builtin_shuffle(table.blue, label),
-                                              __builtin_shuffle(table.movement, label),
-                                              __builtin_shuffle(table.others_movement, label),
-                                              __builtin_shuffle(table.half_gap, label) };
+            OwnCluster<FloatLanes> own;
+            // Goes the same way in every round, so the branch costs next to nothing.
+            if (two_vectors)
+                own = { __builtin_shuffle(low.red, high.red, label),
+                        __builtin_shuffle(low.green, high.green, label),
+                        __builtin_shuffle(low.blue, high.blue, label),
+                        __builtin_shuffle(low.movement, high.movement, label),
+                        __builtin_shuffle(low.others_movement, high.others_movement, label),
+                        __builtin_shuffle(low.half_gap, high.half_gap, label) };
+            else
+                own = { __builtin_shuffle(low.red, label),
+                        __builtin_shuffle(low.green, label),
+                        __builtin_shuffle(low.blue, label),
+                        __builtin_shuffle(low.movement, label),
+                        __builtin_shuffle(low.others_movement, label),
+                        __builtin_shuffle(low.half_gap, label) };
             FloatLanes red, green, blue, sample_upper, sample_lower;
             load_lanes(red, colors.red + i);
             load_lanes(green, colors.green + i);
@@ -167,7 +193,8 @@
         }
     }
 #endif
-    // Goes on from where the vectors stopped: of 40 samples, the last 8 come here.
+    // Goes on from where the vectors stopped: of 40 samples, the last 8 come here, or all 40 if
+    // there are too many clusters for shuffles.
     for (; i < n; ++i) {
         const auto k = std::size_t(labels[i]);
         const OwnCluster<float> own{
